The checks of what foreign readers make of our exchange files let some mistakes through. In the clue check, one clue of a reader that gives no cells can stand for several places with the same text, so a lost clue with a wrong one in its stead goes unnoticed. In the JPZ check, a clue cell may hold riddles it does not head, and other cells may hold riddles too, without a failure. Each reader clue should count for one place, surplus clues should be named, and riddles should stand in exactly the cells that head them.

CheckReader takes the reader's clues as an array, compares its size with the number of expected clues, and then searches the whole array again for every expected clue. A clue that has matched once stays in the array, so the next expected clue may match it too. CheckJpz has a similar gap: for each expected clue it looks up the texts of its clue cell and only asks whether they contain the riddle. Both checks prove that each expected thing is present somewhere, but not that the file holds just those things.

For a reader that gives cells, repeated searching does little harm. Two expected clues of one direction start at different cells, so they cannot both match one reader clue, and the size comparison covers the rest. The weak case is the reader without cells, which is matched by direction, text and, when it has one, the answer. Equal texts are ordinary here, because the answer of every picture block is clued with "(рисунок)" in both exchange kinds.

Suppose two across places both have the riddle "(рисунок)", and a reader gives neither cells nor answers. If that reader returns one across clue "(рисунок)" and one across clue with some foreign text, the sizes are 2 and 2, both places match the same first clue, and the check passes. When a matched clue is removed from the array, the second place finds only the foreign text, and the existing assertion fails with "no clue of the reader for" and the riddle.

Removing the matched clue is the smallest way to get this. I could compare sorted lists of texts instead, but then the checks of answer, cells and location would lose the pairing they depend on. The loop has to run by index so that the matched element can be removed. It breaks out immediately afterwards, so the shifted positions do no harm. The size comparison stands before the loop and still sees the full array. Whatever remains after the loop belongs to no place, and I want its text in a failure of its own, because two differing counts do not say which clue is the surplus one.

For the JPZ clue cells, take a cell that heads one clue with riddle A while the file puts A and B into it. Today texts.contains finds A and the check passes. Riddle B in a cell that heads nothing is not even looked at, since the loop only visits the clue cells of expected clues. I gather the wanted riddles and the held texts by column and row and compare them cell by cell. The first example then compares {A, B} with {A} and fails, and the second shows up as a held cell that is not wanted.

A multiset per cell is the right container because a double clue cell heads two places, and their riddles could be equal. A plain set would take one copy for two. It also ignores the order of the texts. The JPZ writer promises the upper half's riddle first, but two down places can start on the same row, and the documented rule for the halves does not settle that tie. I would have to check how it is resolved before asserting an order, so I leave the order unasserted, as it is today.

Picture cells need care. An answer clued by a picture has its clue position inside the block, and the present code skips it. I keep that by not adding it to the wanted riddles, which also means that a riddle found in such a cell now fails. That fits the format, in which the cells of a picture block are plain blocks and the text stands in the answer's clue. A listed cell with no texts adds nothing to the held side, so it causes no failure by itself.

All puzzles already run through these two functions, so the hand-made grids, with their double clue cells, hostile riddles and picture block, and the magazine grids get the stricter checks without new tests. No existing expectation gets weaker: the containment check follows from the equality. The readers' output should satisfy the new checks, since the JPZ format puts riddles only in clue cells.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Ipuz.h"
 #include "Jpz.h"
@@ -112,16 +116,17 @@
         << "cell " << i % e.Width + 1 << "," << i / e.Width + 1;
   }
 
-  const QJsonArray clues = reader["clues"].toArray();
+  QJsonArray clues = reader["clues"].toArray();  // below: those that no place has taken yet
   EXPECT_EQ(clues.size(), static_cast<qsizetype>(e.Clues.size()));
   for (const TExpectedClue& c : e.Clues) {
     SCOPED_TRACE(::testing::Message() << (c.Across ? "across" : "down") << " at " << c.StartX << "," << c.StartY);
     // A reader that gives the cells is matched by the first of them, one
-    // that gives no cells by the text and the answer.
+    // that gives no cells by the text and the answer. A matched clue is
+    // taken out: it stands for one place, also where riddles are equal.
     const QJsonObject* found = nullptr;
     QJsonObject candidate;
-    for (const QJsonValue& v : clues) {
-      const QJsonObject r = v.toObject();
+    for (qsizetype i = 0; i < clues.size(); ++i) {
+      const QJsonObject r = clues.at(i).toObject();
       if (r["across"].toBool() != c.Across) continue;
       const bool match = r["cells"].isArray()
                              ? r["cells"].toArray().first() == c.Cells().first()
@@ -130,6 +135,7 @@
       if (match) {
         candidate = r;
         found = &candidate;
+        clues.removeAt(i);
         break;
       }
     }
@@ -139,6 +145,8 @@
     if ((*found)["cells"].isArray()) EXPECT_EQ((*found)["cells"].toArray(), c.Cells());
     if ((*found)["location"].isArray()) EXPECT_EQ((*found)["location"].toArray(), (QJsonArray{c.ClueX, c.ClueY}));
   }
+  for (const QJsonValue& left : std::as_const(clues))
+    ADD_FAILURE() << "no place for the reader's clue " << left.toObject()["text"].toString().toStdString();
 }
 
 QJsonObject ReadWithReaders(const char* kind, const std::string& bytes, TNodeRun& run) {
@@ -250,19 +258,25 @@
   const QJsonArray readers = read["readers"].toArray();
   ASSERT_EQ(readers.size(), 3);
   for (const QJsonValue& reader : readers) CheckReader(reader.toObject(), e, {"?"});
-  // Each clue cell holds the riddles of the clues it heads.
-  const QJsonArray clueCells = read["clueCells"].toArray();
+  // Each clue cell holds the riddles of the clues it heads and no others;
+  // no other cell holds a riddle.
+  std::map<std::pair<int, int>, std::multiset<std::string>> wanted, held;  // by column and row
   for (const TExpectedClue& c : e.Clues) {
     if (e.Cells[static_cast<std::size_t>((c.ClueY - 1) * e.Width + c.ClueX - 1)] == "picture") continue;
-    QJsonArray texts;
-    for (const QJsonValue& v : clueCells) {
-      const QJsonObject cell = v.toObject();
-      if (cell["x"].toInt() == c.ClueX && cell["y"].toInt() == c.ClueY) texts = cell["texts"].toArray();
-    }
-    EXPECT_TRUE(texts.contains(QJsonValue(c.Riddle)))
-        << "clue cell " << c.ClueX << "," << c.ClueY << " holds " << QJsonDocument(texts).toJson().toStdString()
-        << " without " << c.Riddle.toStdString();
-  }
+    wanted[{c.ClueX, c.ClueY}].insert(c.Riddle.toStdString());
+  }
+  const QJsonArray clueCells = read["clueCells"].toArray();
+  for (const QJsonValue& v : clueCells) {
+    const QJsonObject cell = v.toObject();
+    const QJsonArray texts = cell["texts"].toArray();
+    for (const QJsonValue& text : texts)
+      held[{cell["x"].toInt(), cell["y"].toInt()}].insert(text.toString().toStdString());
+  }
+  for (const auto& [at, riddles] : wanted)
+    EXPECT_EQ(held[at], riddles) << "clue cell " << at.first << "," << at.second;
+  for (const auto& [at, texts] : held)
+    EXPECT_TRUE(wanted.contains(at)) << "cell " << at.first << "," << at.second << " heads no clue but holds "
+                                     << ::testing::PrintToString(texts);
   CheckPictures(read["pictures"].toArray(), input);
 }
 
